The import tests only ever bring art into the ring's archive, OBJ_RING, although the importer also accepts EFF_RING for the effect. An import that put the effect's art or its frame count in the ring's place would go unnoticed. We want tests for importing into EFF_RING: the twelve frames arrive there, only the effect's TextureCount changes or is added, the ring's textures stay as they were, backups are numbered for each archive separately, and a file blocking the backup folder is refused with nothing written. The importer itself must not change.

The importer takes an `archive` in its `ImportOptions`, which defaults to "OBJ_RING" and may also be "EFF_RING". In the places I am looking at, the tests fill in `options.source` or `o.source` and leave `archive` alone, so they exercise the default. The backup test compares `OBJ_RING.1` and `OBJ_RING.2`, and the settings test expects a new `sprite.ini` that holds `[Object]` and nothing else.

The gap matters because the archive name has to steer several things at once: the folder that receives the textures, the section of `sprite.ini` that gets the new count, and the name of the backup. If any of those were fixed to the ring, the present checks would still pass, since the ring is the expected answer in all of them. A modder importing effect art would then lose the ring's look and see no change in the effect.

The main addition is a test of its own that imports the coin strip with `options.archive = "EFF_RING"`. I considered adding an archive field to the parameterised source cases instead. Those cases vary the form of the art, though, and what I want to pin down here is mostly what must not happen to the other archive. That needs a snapshot taken before the import, which a separate test states more plainly.

The starting `sprite.ini` suits this well, because both sections hold a `TextureCount` of 4. With the default archive, the strip's twelve frames change the line under `[Object]`. With "EFF_RING" the new test expects `TextureCount=4 ; four frames` to stay under `[Object]` and `TextureCount=12` to appear under `[Effect]`. I compare the whole file instead of searching for one line, so a count written in the wrong section, or in both, fails. The `.bak` copy must equal the starting text.

For the textures, the test reads the archive through `mod.Textures("EFF_RING")` and requires `arttest::CoinFrames` of them, which is twelve. Each must match the width of the drawn coin within one column, so wrongly ordered frames of clearly different widths show up too. The ring's folder is then compared with its earlier snapshot through `Differences`, which has to come out empty. That also catches a stray file left in the wrong folder.

I use a strip and not the animated GIF for the effect on purpose. A GIF carries a speed, and the importer would have to decide whether the effect has a `FrameIncrement` to set. I would have to check that in the settings table before writing down an expectation. A strip has no speed, so the only value in question is the count, and the existing expectation of `[Object]\r\nTextureCount=12\r\n` for a file made from a strip supports that.

The case of a missing section extends the end of the settings test. At that point the import has just made a file containing `[Object]\r\nTextureCount=12\r\n`, and no `.bak` exists. Importing the same strip into "EFF_RING" should give `[Object]\r\nTextureCount=12\r\n[Effect]\r\nTextureCount=12\r\n`, with the previous text kept in `sprite.ini.bak`. I carry on from the made file instead of deleting it again, because without it the ring's count would fall back to its default while its archive holds twelve textures, and the checker would probably complain about that mismatch.

Backups are named after the archive with the first free number. After two ring imports, `OBJ_RING.1` and `OBJ_RING.2` are taken, so a third import into the effect must produce `EFF_RING.1` with the effect's original files. A counter shared between the archives would give a 3 instead. The test therefore also checks that both ring backups and the ring's current textures are unchanged, and that there is no `OBJ_RING.3`. The comment above that test says it imports twice, which would no longer be the full story, so it has to mention the effect's import as well.

For the refusals, one more entry is enough: a file called `backup` stands where the folder would go, and the target is the effect. The surrounding loop already does the rest, requiring status 1, the stated reason and an unchanged folder. I expect the same wording as for the ring, up to "what stands in ", and leave out the path that probably follows, because its spelling may depend on the platform.

None of this needs a new helper or include. `Textures` takes an archive name, `Snapshot` works on any folder, and `ImportOptions` has the field. The importer stays as it is, so the new expectations describe behaviour it should already have. If one of them fails, that points to a real fault in how the archive name is carried through, and the expectation should not be relaxed to hide it.

@@ -231,6 +231,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Coin, ImportSource, testing::ValuesIn(Sources),
                          [](const testing::TestParamInfo<SourceCase>& info) { return info.param.name; });
+
+// Art for the effect goes into EFF_RING and its count into [Effect]. The ring's archive and section
+// have the same form, so a mix-up of the two would show in the files compared here.
+TEST(ImportArchive, TheEffectsArtLeavesTheRingsTexturesAndSettingsAlone)
+{
+    Mod mod;
+    const fs::path ring = mod.folder.Path() / "textures" / "OBJ_RING";
+    const std::map<std::string, std::string> ringBefore = Snapshot(ring);
+    art::ImportOptions options;
+    options.source = mod.sources / "strip.png";
+    options.archive = "EFF_RING";
+    std::string error;
+    ASSERT_TRUE(base::SavePng(options.source, arttest::CoinStrip(), error)) << error;
+    std::string printed;
+    ASSERT_EQ(mod.Import(options, printed), 0) << printed;
+
+    const std::vector<base::Image> textures = mod.Textures("EFF_RING");
+    ASSERT_EQ(textures.size(), static_cast<std::size_t>(arttest::CoinFrames));
+    for (int frame = 0; frame < arttest::CoinFrames; ++frame) {
+        const int drawn = arttest::VisibleColumns(arttest::CoinFrame(frame, 64));
+        EXPECT_NEAR(arttest::VisibleColumns(textures[frame]), drawn, 1) << "frame " << frame;
+    }
+    EXPECT_EQ(Differences(ringBefore, Snapshot(ring)), "");
+    // Both sections hold a TextureCount of 4, and just the effect's may change.
+    EXPECT_EQ(Read(mod.folder.Path() / "system/sprite.ini"),
+              "; my rings\r\n[Object]\r\nSize=20\r\nTextureCount=4 ; four frames\r\nFrameIncrement=2\r\n\r\n"
+              "[Effect]\r\nTextureCount=12\r\n");
+    EXPECT_EQ(Read(mod.folder.Path() / "system/sprite.ini.bak"), SpriteIni);
+}
 
 // Digits are compared by their value: as plain text "coin_10" would come before "coin_2". Each
 // pair is also asked the other way round, so an order that calls both less fails.
@@ -633,10 +662,18 @@
     ASSERT_EQ(mod.Import(options, printed), 0) << printed;
     EXPECT_EQ(Read(mod.folder.Path() / "system/sprite.ini"), "[Object]\r\nTextureCount=12\r\n") << "made";
     EXPECT_FALSE(fs::exists(mod.folder.Path() / "system/sprite.ini.bak"));
-}
-
-// Imports twice, so that there are two states to keep: the sample's archive with the modder's
-// notes goes to OBJ_RING.1, and the result of the first import to OBJ_RING.2.
+
+    // The file just made has no [Effect], so art for the effect adds that section behind the ring's.
+    options.archive = "EFF_RING";
+    ASSERT_EQ(mod.Import(options, printed), 0) << printed;
+    EXPECT_EQ(Read(mod.folder.Path() / "system/sprite.ini"),
+              "[Object]\r\nTextureCount=12\r\n[Effect]\r\nTextureCount=12\r\n");
+    EXPECT_EQ(Read(mod.folder.Path() / "system/sprite.ini.bak"), "[Object]\r\nTextureCount=12\r\n");
+}
+
+// Imports twice into the ring's archive, so that there are two states to keep: the sample's archive
+// with the modder's notes goes to OBJ_RING.1, and the result of the first import to OBJ_RING.2. An
+// import into the effect's archive follows, whose backup is EFF_RING.1.
 TEST(ImportArchive, WhatStoodThereBeforeIsKeptInANumberedBackup)
 {
     Mod mod;
@@ -661,6 +698,16 @@
     // into the archive.
     EXPECT_EQ(Snapshot(archive), imported);
     EXPECT_NE(printed.find("What stood there before is kept in "), std::string::npos) << printed;
+
+    // The numbers count for each archive by itself, and the ring's textures and backups stay.
+    const std::map<std::string, std::string> effect = Snapshot(mod.folder.Path() / "textures" / "EFF_RING");
+    options.archive = "EFF_RING";
+    ASSERT_EQ(mod.Import(options, printed), 0) << printed;
+    EXPECT_EQ(Snapshot(mod.folder.Path() / "backup" / "EFF_RING.1"), effect);
+    EXPECT_EQ(Snapshot(archive), imported);
+    EXPECT_EQ(Snapshot(mod.folder.Path() / "backup" / "OBJ_RING.1"), kept);
+    EXPECT_EQ(Snapshot(mod.folder.Path() / "backup" / "OBJ_RING.2"), imported);
+    EXPECT_FALSE(fs::exists(mod.folder.Path() / "backup" / "OBJ_RING.3"));
 }
 
 // Services that fail the n-th step of any kind (create, write, close,
@@ -831,6 +878,12 @@
              arttest::WriteCoinFolder(mod.sources / "coin");
              o.source = mod.sources / "coin";
          }, "backup is a file, where a folder is to keep what stands in "},
+        {"a file where the effect's backups go", [](Mod& mod, art::ImportOptions& o) {
+             mod.folder.Write("backup", "my notes");
+             arttest::WriteCoinFolder(mod.sources / "coin");
+             o.source = mod.sources / "coin";
+             o.archive = "EFF_RING";
+         }, "backup is a file, where a folder is to keep what stands in "},
         {"a TGA of no pixels", [](Mod& mod, art::ImportOptions& o) {
              // The two bytes at 12 are the width in a TGA header. Setting them to 0 leaves the
              // height, hence the 0 x 64 in the message.
